A blocking download fetch polls until its transfer finishes or fails. If a transfer starts and then goes quiet without reporting an error, the fetch never returns and the calling thread is stuck. Please make the blocking fetches give up on a transfer that shows no progress for about two minutes of polling. The fetch should return 1 and cancel the entry as it does after other failures, so the URL can be fetched again. A slow download that still moves must not be cut off, and time spent in the caller's `wait` must not count.

`GetDownloadFile_Impl` loops over `DownloadStatus`, sleeping 20 ms per pass. It leaves the loop when the transfer is done, when a status code reports failure, when a request cannot be started, or when a registered client is not `Running()`. That last check exists because polling a transfer that never started "would block for ever". The same hazard remains for a transfer that did start: if `Running()` is true, the status stays 0 and done stays 0, no branch applies and the loop goes round again without limit.

The progress values come from the transfer's own threads on the host side, so this loop depends on somebody else reporting an end. If a connection hangs and no error code arrives, nothing in the loop notices. Whether the host applies its own network timeout still has to be checked, but a blocking call should not rely on that to return.

A limit on the total duration would be simpler, but it would punish a large file on a slow link, which is a perfectly good download. What separates a dead transfer from a slow one is whether anything changes between polls. I therefore compare the client's status, transferred size and file size with those of the previous poll, and any difference resets the count. I test for inequality rather than growth, because a corrected file size or a new connection stage is also a sign of life. The status matters here, since a connection can advance before the first byte arrives.

For the measure of time I count polls instead of reading a clock. The caller's `wait` runs between polls and may take as long as it likes, and with a clock a long pause there could condemn a healthy transfer on the next pass. With 20 ms per poll, two minutes of pauses is 6000 polls, and I derive that number from `kPollMs` so the two cannot drift apart. The real elapsed time is therefore somewhat more than two minutes, which is acceptable for a safety limit.

Take a new URL whose host accepts the connection and then reports nothing, so status, transferred and size all stay 0. Under the present code the first pass starts the request and each later pass finds 0, not done and running, without end. With the limit, the first pass starts the request, the following passes count 1, 2, 3 and so on, and the 6000th unchanged poll leaves the loop with result 1. Now take a transfer that stands at 100 of 500 bytes and moves to 101 after 5999 unchanged polls: the count returns to 0 and the fetch carries on in both versions.

Two entry paths need care. A fetch may join a transfer requested earlier, and its count should cover only what this call observes, so a fresh local watch per call is right. The entry may also disappear while `wait` runs, in which case the loop sees an unknown URL and requests it again. That new transfer must not inherit the idle count of the old one, so I reset the watch after each successful start.

The result is 1, the value the loop already gives for a transfer that never started. Callers that treat any nonzero result as failure need no change, and the existing failure codes keep their meaning because the stall test comes only after the status has been found to be 0. Leaving through `break` keeps the closing steps: the file name is still copied out, and `DownloadCancelRequest` still runs, so a later fetch makes a new request. The name may then refer to a partial file, which is why the result has to be checked first, as it does after any failure.

A test should replace the sleep so that the pauses cost nothing, then pin down three cases. A started transfer that reports nothing must return 1 and leave no registered entry. One whose transferred size changes shortly before the limit, and which finishes later, must return 0. A third should hold the values still for most of the limit, cancel the URL from `wait`, and check that the restarted transfer gets the full allowance again.

@@ -8,6 +8,34 @@
 
 // Pause between two polls of a blocking fetch.
 constexpr uint32_t kPollMs = 20;
+
+// Polls in a row without progress after which a blocking fetch gives up: two minutes of pauses.
+// Polls are counted instead of reading the clock, so time spent in the caller's `wait` does not
+// count against the transfer.
+constexpr uint32_t kStallPolls = 2 * 60 * 1000 / kPollMs;
+
+// Compares the progress values of one transfer from poll to poll.
+class StallWatch {
+  public:
+    // Takes the values of this poll; true once kStallPolls polls in a row brought no change. Any
+    // difference counts as progress, not only growth.
+    bool Stalled(int status, int transferred, int fileSize) {
+        if (status != status_ || transferred != transferred_ || fileSize != fileSize_) {
+            status_ = status;
+            transferred_ = transferred;
+            fileSize_ = fileSize;
+            idlePolls_ = 0;
+            return false;
+        }
+        return ++idlePolls_ >= kStallPolls;
+    }
+
+  private:
+    int status_ = 0;
+    int transferred_ = 0;
+    int fileSize_ = 0;
+    uint32_t idlePolls_ = 0;
+};
 
 }  // namespace
 
@@ -115,12 +143,14 @@
 }
 
 // For a URL not yet registered, the first pass gets status 2, starts the request, sets the
-// priority, calls `wait` and sleeps 20 ms; later passes poll until the status is 0 with done set.
-// A URL that was already requested joins the existing transfer instead. Each exit from the loop
+// priority, calls `wait` and sleeps 20 ms; later passes poll until the status is 0 with done set,
+// or until the transfer has failed or stalled. A URL that was already requested joins the existing
+// transfer instead, and only the polls of this call count towards a stall. Each exit from the loop
 // reaches the same two closing steps.
 int CRJInetDownload::GetDownloadFile_Impl(const char *url, char **fileName, void (*wait)(),
                                           RJHttpPriorityType priority) {
     int result = 0;
+    StallWatch watch;
     for (bool first = true;; first = false) {
         int transferred = 0, size = 0, done = 0;
         const int status = DownloadStatus(url, &transferred, &size, &done);
@@ -139,15 +169,19 @@
                 result = started;
                 break;
             }
+            // `wait` may have cancelled an earlier transfer; the new one starts with no idle polls.
+            watch = StallWatch();
         } else if (status != 0) {
             result = status;
             break;
-        } else if (CRJHttpClientBase *client = find(keyOf(url));
-                   client != nullptr && !client->Running()) {
-            // A registered request whose transfer never started never finishes: polling it
-            // would block for ever.
-            result = 1;
-            break;
+        } else if (CRJHttpClientBase *client = find(keyOf(url)); client != nullptr) {
+            // A registered request whose transfer never started never finishes, and one that has
+            // gone quiet may not either: polling them would block for ever.
+            if (!client->Running() ||
+                watch.Stalled(client->get_m_Status(), transferred, size)) {
+                result = 1;
+                break;
+            }
         }
         // Set once, and only after the request is registered, since DownloadSetPriority does
         // nothing for an unknown URL. It also changes the priority of a transfer that was started
@@ -161,7 +195,7 @@
     // way.
     if (fileName != nullptr) *fileName = CopyDownloadFileName(url);
     // Runs on failure as well, so the next fetch of this URL makes a new request instead of
-    // meeting the failed one.
+    // meeting the failed or stalled one.
     DownloadCancelRequest(url);
     return result;
 }
